Checking a page's spare bytes costs more than the answer needs. DetectEcc compares the complete codes of every counted page at each spare offset, once per byte order, although the codes fit at almost none of them, and it computes codes even for erased pages, which it then skips. EccMatches allocates a buffer and computes the codes of the whole page before comparing any, even if the first block already disagrees. Make both do only the work that can affect their answer. The detected place, the best place, both page counts and the result of EccMatches must stay exactly as they are.

The expensive part of detection is PlaceTally::Count, because it runs for each sampled page. It computes the page's codes in the first byte order, copies them into a second buffer, swaps the first two bytes of each code there, and then calls memcmp for every offset and both orders. With the sizes in the DetectEcc comment, 64 spare bytes and 24 code bytes, there are 41 offsets, so one counted page costs 82 calls to memcmp. In a typical dump at most one or two of them succeed.

EccMatches has the same weakness on a smaller scale. It allocates a vector for all codes, fills it with HammingCodes, and only then compares. For 2048 data bytes that means eight block codes, even when the first three spare bytes at the place already settle that the answer is false. The injection code runs detection on a whole image and there is a benchmark of DetectEcc, so the cost per page is worth attention.

What makes a cheaper scan possible is the shape of a code. The two byte orders differ only in which line parity byte comes first, and the third byte, with the column parities, stays in the same position in both. A spare offset can therefore hold the codes, in either order, only if that one byte agrees. I can search the spare bytes for a single column parity byte with memchr and look at the full codes only where it occurs.

The choice of the byte matters. Spare bytes that nothing wrote read FF, so searching for a column byte of FF would stop at most offsets and gain little. I therefore take the first column byte in the page's codes that is not FF. If all of them are FF, the column byte of the first code has to do. The scan then has more candidates, but each candidate still gets the full comparison, so the result is right and only the speed suffers.

At a candidate I want one pass that answers for both orders, instead of two comparisons against two buffers. FittingOrders walks the codes three bytes at a time, keeps one flag per order, and stops as soon as neither order can fit. This makes the second code buffer, the copy and the swap loop unnecessary, and the tally holds one plain vector of code bytes. The swap was the only reason for the utility header here, so that include goes too.

Both orders can legitimately fit at the same offset, namely when the two line parity bytes are equal in every code. The present loop counts such a page for both orders, and two independent flags do the same. Returning a single matching order would lose that, and it would change which place wins a tie, since the counters are laid out by offset and then by order.

The bounds need care, because the search looks at a shifted stretch of the spare run. If the searched byte has some position within the codes, the stretch starts at that position and has one byte for each offset. An index in the stretch is then directly the offset of the codes. Its last byte is the last offset plus the position, and since the position is smaller than the code length, that stays inside the spare run. After a hit at the last offset, the next search starts at the end of the stretch with length zero and finds nothing.

Take 64 spare bytes and 24 code bytes, with the codes at offset 40, the first code's column byte FF and the second's A7. The present code makes 82 memcmp calls and adds one to the counter of offset 40. The new code picks position 5, searches spare bytes 5 to 45 for A7, and finds it at byte 45, which is index 40. If A7 occurs nowhere else in that stretch, there is one pass over the codes and the same counter goes up by one.

Order is decided at the candidate. If a computed code is 12 34 A7 and the spare holds 34 12 A7, the first flag drops and the second stays set, so only the second order is counted. That is what comparing against the swapped buffer gives today.

Erased pages can leave earlier as well. A block of FF has the code FF FF FF, so a page whose data is all FF always ends in the existing skip after its codes are computed. Testing the data first gives the same outcome without the Hamming work. The test stops at the first byte that is not FF, so it is cheap for most written pages; a written page with a long leading run of FF pays a little more. The check on the codes has to stay, because a page of zeros also has codes of FF without being erased, and it must remain outside the count.

I considered abandoning places that have already failed on more than one percent of the pages, but the result reports the best place and its number of matches even when nothing is found. Dropping places early would make those numbers wrong in exactly the cases where someone reads them to understand a failure. Sampling fewer pages would also change the result. Filtering candidates within a page changes no counter, so I prefer it.

For EccMatches I use HammingCode on one block at a time and compare it with its three stored bytes before going on to the next block. With 2048 data bytes and a wrong code for the first block, the present version computes eight codes and returns false, while the new one computes one and returns false. A matching page still needs all eight, but no longer a heap allocation. The size and offset checks before the loop remain, and empty data at a valid offset still gives true because there is no block to disagree.

I do not reuse the two-order comparison in EccMatches. The caller gives a known order there, so computing the code directly in that order is simpler, and stopping between blocks is where the saving lies. The comments that describe the swap, the two buffers and the test at every offset become false and have to be reworded along with the code.

Tests should pin that results do not move. Useful cases are codes at offset 0 and at the last offset, in both orders, a page whose first column byte is FF, and a page whose column bytes are all FF while some line parity byte is not, beside an otherwise unwritten spare run. An erased page and a page of zeros should both stay out of pagesChecked. For EccMatches, a wrong code in the first block and one in the last block should each give false.

@@ -1,17 +1,17 @@
 /*
  * Finds where each page's spare bytes hold the Hamming codes of its data. SampledRuns picks runs
  * of whole pages, and DetectEcc reads each run into one reused buffer and passes every page to
- * PlaceTally. PlaceTally computes a page's codes once in the first byte order and gets the second
- * order by swapping the first two bytes of each 3-byte code. It then counts, for every spare
- * offset and both orders, the pages whose spare bytes match. EccMatches is the check for a single
- * page at a known place.
+ * PlaceTally. PlaceTally computes a page's codes once in the first byte order and searches the
+ * spare bytes for one byte of them that has the same position in both orders. Only where that byte
+ * occurs does it compare the codes, for both orders in one pass, and count the page for the places
+ * that match. EccMatches is the check for a single page at a known place, and ends at the first
+ * block whose code differs.
  */
 #include "EccDetection.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +20,10 @@
 // order inside each, and max_element returns the first maximum, so ties go to the lowest offset
 // and then to Linux.
 constexpr std::array<EccByteOrder, 2> kOrders = {EccByteOrder::Linux, EccByteOrder::SmartMedia};
+
+// Where the column parities stand in a code. The orders differ only in which line parity byte
+// comes first, so this byte has the same position in both.
+constexpr std::size_t kColumnByte = 2;
 
 // A place is found when it checks on at least this share of the counted pages.
 constexpr std::int64_t kRequiredPercent = 99;
@@ -55,37 +59,73 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
+// The position, in a page's codes, of the byte to search its spare bytes for: the first column
+// parity byte that is not FF, or that of the first code when all are FF. Unwritten spare bytes
+// read FF, so a search for FF would stop at most offsets.
+std::size_t SearchedPosition(std::span<const std::uint8_t> codes) {
+  for (std::size_t position = kColumnByte; position < codes.size(); position += EccCodeSize) {
+    if (codes[position] != 0xFF) {
+      return position;
+    }
+  }
+  return kColumnByte;
+}
+
+// The index of the first byte at or after from that equals value, or bytes.size() without one.
+std::size_t IndexOf(std::span<const std::uint8_t> bytes, std::uint8_t value, std::size_t from) {
+  const void* const found = std::memchr(bytes.data() + from, value, bytes.size() - from);
+  if (found == nullptr) {
+    return bytes.size();
+  }
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+// Tells for each of kOrders whether stored holds the codes, which are given in the first order.
+// One pass answers for both orders and ends at the first code that fits in neither.
+std::array<bool, kOrders.size()> FittingOrders(std::span<const std::uint8_t> codes,
+                                               std::span<const std::uint8_t> stored) {
+  std::array<bool, kOrders.size()> fits = {true, true};
+  for (std::size_t at = 0; at < codes.size() && (fits[0] || fits[1]); at += EccCodeSize) {
+    const auto code = codes.subspan(at, EccCodeSize);
+    const auto bytes = stored.subspan(at, EccCodeSize);
+    const bool column = bytes[kColumnByte] == code[kColumnByte];
+    fits[0] = fits[0] && column && bytes[0] == code[0] && bytes[1] == code[1];
+    fits[1] = fits[1] && column && bytes[0] == code[1] && bytes[1] == code[0];
+  }
+  return fits;
+}
+
 // Tallies, for every place, the counted pages it checks on.
 class PlaceTally {
  public:
-  // Holds two counters per offset, one for each order. It also holds two code buffers of codeBytes
-  // each, which are overwritten for every page.
+  // Holds two counters per offset, one for each order. It also holds one buffer of codeBytes,
+  // which is overwritten for every page that is not erased.
   PlaceTally(std::size_t places, std::size_t codeBytes)
-      : codeBytes_(codeBytes), matches_(places * kOrders.size(), 0), codes_(kOrders.size()) {
-    for (auto& codes : codes_) {
-      codes.resize(codeBytes);
-    }
-  }
+      : places_(places), matches_(places * kOrders.size(), 0), codes_(codeBytes) {}
 
   void Count(std::span<const std::uint8_t> data, std::span<const std::uint8_t> spare) {
-    // The orders differ only in which line parity byte comes first.
-    HammingCodes(data, kOrders[0], codes_[0]);
-    codes_[1] = codes_[0];
-    for (std::size_t code = 0; code < codeBytes_; code += EccCodeSize) {
-      std::swap(codes_[1][code], codes_[1][code + 1]);
-    }
+    // An erased page has only FF codes, so it is skipped without computing them.
+    if (AllFF(data)) {
+      return;
+    }
+    HammingCodes(data, kOrders[0], codes_);
     // A skipped page is left out of pages_ as well, so the 99% share is taken only of the pages
     // that can tell places apart.
-    if (AllFF(codes_[0])) {
+    if (AllFF(codes_)) {
       return;
     }
     ++pages_;
-    const std::size_t places = matches_.size() / kOrders.size();
-    // Offsets run from 0 to the spare size minus codeBytes, so memcmp stays inside a spare span of
-    // PageSpareSize bytes.
-    for (std::size_t offset = 0; offset < places; ++offset) {
+    // Codes at offset have their searched byte at offset + position, so an index in candidates is
+    // an offset. Offsets run from 0 to the spare size minus the size of the codes, and position
+    // lies inside the codes, so candidates stays inside a spare span of PageSpareSize bytes.
+    const std::size_t position = SearchedPosition(codes_);
+    const std::uint8_t searched = codes_[position];
+    const auto candidates = spare.subspan(position, places_);
+    for (std::size_t offset = IndexOf(candidates, searched, 0); offset < places_;
+         offset = IndexOf(candidates, searched, offset + 1)) {
+      const auto fits = FittingOrders(codes_, spare.subspan(offset, codes_.size()));
       for (std::size_t order = 0; order < kOrders.size(); ++order) {
-        if (std::memcmp(spare.data() + offset, codes_[order].data(), codeBytes_) == 0) {
+        if (fits[order]) {
           ++matches_[offset * kOrders.size() + order];
         }
       }
@@ -112,9 +152,9 @@
   }
 
  private:
-  std::size_t codeBytes_;
-  std::vector<std::int64_t> matches_;             // by offset, then order
-  std::vector<std::vector<std::uint8_t>> codes_;  // the page's codes in each order
+  std::size_t places_;                 // the offsets where the codes fit
+  std::vector<std::int64_t> matches_;  // by offset, then order
+  std::vector<std::uint8_t> codes_;    // the page's codes in the first order
   std::int64_t pages_ = 0;
 };
 
@@ -139,10 +179,17 @@
   if (place.spareOffset > spare.size() || spare.size() - place.spareOffset < codeBytes) {
     return false;
   }
-  std::vector<std::uint8_t> codes(codeBytes);
-  HammingCodes(data, place.order, codes);
-  return std::equal(codes.begin(), codes.end(),
-                    spare.begin() + static_cast<std::ptrdiff_t>(place.spareOffset));
+  // Each code is compared before the next is computed, so a page that does not match costs only
+  // the blocks up to the first one that differs.
+  const auto stored = spare.subspan(place.spareOffset, codeBytes);
+  for (std::size_t block = 0; block < data.size() / EccBlockSize; ++block) {
+    const EccCode code =
+        HammingCode(data.subspan(block * EccBlockSize).first<EccBlockSize>(), place.order);
+    if (!std::equal(code.begin(), code.end(), stored.subspan(block * EccCodeSize).begin())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 EccDetection DetectEcc(const PageGeometry& geometry, const ByteSource& dump) {
@@ -156,7 +203,7 @@
   const auto pageSize = static_cast<std::size_t>(geometry.PageSize);
   const auto dataSize = static_cast<std::size_t>(geometry.PageDataSize);
   // One place for each offset where the codes fit. For example, 64 spare bytes and 24 code bytes
-  // give 41 offsets, each tested in both orders.
+  // give 41 offsets, each with a counter for either order.
   PlaceTally tally(static_cast<std::size_t>(geometry.PageSpareSize) - codeBytes + 1, codeBytes);
 
   std::vector<std::uint8_t> pages(pageSize * DetectionRunPages);
